Several module loading tests ignore what `FreeLibrary` returns, so a free that fails or leaves the load count wrong goes unnoticed. One test can also stop at a failed assertion and leave its modules loaded, which could upset later checks in the same process. Make those tests release what they load on every way out and verify that the release took effect. Also cover what is untested today: the count after each single free, a module that is loaded twice and freed once, a loaded module that gets hidden, and `winmm` by name while it is loaded.

These tests check a registry that counts loads, yet several of them treat their own frees as mere tidying. The timer callback test, the two hiding tests for `ole32`, the environment list test and the ordinal test all call `FreeLibrary` as a bare statement. If that call returned FALSE, or returned TRUE without lowering the count, each of those tests would still pass.

The second weakness is the order of assertions and frees. `ExportsAreTheRealFunctions` loads `ole32.dll`, and later `modtest_answers`, and frees both in its last two lines. Between the loads and the frees it uses `ASSERT_NE` on the looked-up functions. A failing `ASSERT_NE` returns from the test body at once, so the frees never run and the modules stay loaded for the rest of the process.

That matters because the counts are process-wide. The last check in `ProgramInstanceAndResidentKernel` expects `GetModuleHandleA("winmm")` to be null, and `HiddenModuleFailsWithModNotFound` expects the count of `ole32` to be 0. When several tests share a process, a load left behind by one of them can make a different test fail, and the failure then points at the wrong place. `KnobResetAll` restores knobs around every test, but its description promises nothing about load counts.

I want one small owner for a load, so I add a class named `LoadedModule`. It loads in its constructor, exposes the handle through `handle()`, and frees in its destructor. Since gtest leaves a test body through an ordinary return, the destructor also runs after a failed `ASSERT_NE`. Copying is deleted, because two owners of one load would free it twice.

The destructor does more than free. It expects `FreeLibrary` to return true, and it expects `KnobModuleLoadCount` to be exactly one below the count recorded right after the load. This also catches a stray load or free made inside the scope, because either of them shifts the final number. The failure message carries the module name, so the culprit is easy to identify.

Take the timer test with a faulty `FreeLibrary` that returns TRUE but drops nothing. Under the present lines the load makes the count 1, the bare `FreeLibrary(winmm)` leaves it at 1, and the test passes. With the owner, the recorded count is 1, the expected count after the free is 0, the actual count is 1, and the test that caused the problem fails.

I considered simply wrapping each bare call in `EXPECT_TRUE`, as `ExportsAreTheRealFunctions` already does. That would check the return value, but it would not check the count, and it would still be skipped after a failed assertion. A fixture with a `TearDown` would survive the early return, but it would need a list of handles and names, and every test here would have to become a fixture test. A scoped object stays closer to the way the tests read now.

The recorded count is taken after the load rather than before it. A reading taken beforehand would rely on the registry having already set up its modules at that moment, which is probably true, but the check does not need it. If the load fails, the handle is null, the destructor does nothing, and the test itself decides through `handle()` whether that is an error. The constructor uses `EXPECT_GE` only to confirm that a successful load is counted at all.

The resident kernel is the one module the owner should not hold. `FreeLibrary` on it succeeds but leaves it loaded, and I have no firm statement of what its load count does. The comment on the class says so, and I use the owner only for `ole32`, `winmm` and the test module.

`SpellingsNameOneModule` keeps its explicit frees, because those frees are what it tests. Its comment says that each load needs its own `FreeLibrary`, but only the final count of 0 is compared. A registry whose count stayed at 5 after the first free and dropped by two on a later one would reach 0 and pass. With a comparison after every free, the expected values are 4, 3, 2, 1 and 0, so that registry fails at the first step. Afterwards `GetModuleHandleA("winmm")` must be null as well.

The partly freed state deserves a test of its own, since that is what reference counting is for. I load the test module twice through two spellings in nested scopes, which gives counts of 1 and then 2. When the inner scope ends, the count must be 1, the name must still give the same handle, and `Answer` must still return 42. After the outer scope the count is 0, and lookups by name and by handle both fail with `ERROR_MOD_NOT_FOUND`.

Hiding is currently tested only on a module that is not loaded at the time. The knob is documented as making both `LoadLibraryA` and `GetModuleHandleA` fail, so I add a case that hides `ole32` while a load is outstanding. Both calls must be refused, the count must not move, and after unhiding the name must give the original handle again. I unhide before the scope ends, because how `FreeLibrary` treats a module that is hidden at that moment is not something I want to pin down here.

A few smaller checks follow from the same concern. In `ExportsAreTheRealFunctions`, the found lookup and the refused one must leave the count of `modtest_answers` at 1. In the environment test, the refused loads of `dwmapi` and `comctl32` must leave their counts at 0, just as the existing hidden `ole32` case expects. In `ProgramInstanceAndResidentKernel`, `winmm` is null by name before a load, gives the loaded handle during it, and is null again after it. That handle must also differ from the kernel's.

No existing expectation is loosened. The two explicit `EXPECT_TRUE(FreeLibrary(...))` checks at the end of `ExportsAreTheRealFunctions` move into the destructor, which runs in reverse order of construction and so still frees `modtest_answers` before `ole32`. The local names `ole`, `m` and `winmm` remain plain `HMODULE` values, so the lookups in those tests read as they do now. Everything new goes through functions and knobs that these tests already use, so no other header has to change.

@@ -17,6 +17,38 @@
 F procAs(FARPROC p) {
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(p));
 }
+
+// Holds one load of a module for the length of a scope. The destructor frees the load on every way
+// out of the scope, a failed ASSERT included. It checks that the free succeeds and that the count
+// is then one below what it was right after the load, so a load or a free left over inside the
+// scope fails the test that caused it. Not for the resident kernel, which stays loaded whatever is
+// freed.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char* name)
+        : name_(name), handle_(LoadLibraryA(name)), loads_(KnobModuleLoadCount(name)) {
+        // A failed load is left for the test to judge by handle().
+        if (handle_) {
+            EXPECT_GE(loads_, 1) << name_;
+        }
+    }
+    ~LoadedModule() {
+        if (!handle_) return;
+        EXPECT_TRUE(FreeLibrary(handle_)) << name_;
+        EXPECT_EQ(KnobModuleLoadCount(name_), loads_ - 1) << name_;
+    }
+    // A copy would free the same load twice.
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Null when the load failed.
+    HMODULE handle() const { return handle_; }
+
+private:
+    const char* name_;
+    HMODULE handle_;
+    int loads_;  // the module's count right after this load
+};
 
 // A module only these tests know, so load counts are not shared with others.
 int answer() {
@@ -42,8 +74,15 @@
     EXPECT_EQ(a, d);
     EXPECT_EQ(a, e);
     EXPECT_EQ(KnobModuleLoadCount("Winmm"), 5);
-    // Each load needs its own FreeLibrary; after five frees the count is back to 0.
-    for (HMODULE h : {a, b, c, d, e}) EXPECT_TRUE(FreeLibrary(h));
+    // Each load needs its own FreeLibrary, and each free lowers the count by exactly one; after
+    // five frees the count is back to 0 and the name finds no loaded module.
+    int remaining = 5;
+    for (HMODULE h : {a, b, c, d, e}) {
+        EXPECT_TRUE(FreeLibrary(h));
+        --remaining;
+        EXPECT_EQ(KnobModuleLoadCount("winmm"), remaining);
+    }
+    EXPECT_EQ(GetModuleHandleA("winmm"), nullptr);
     EXPECT_EQ(KnobModuleLoadCount("winmm.dll"), 0);
 }
 
@@ -75,7 +114,8 @@
 }
 
 TEST(ModuleLoading, ExportsAreTheRealFunctions) {
-    HMODULE ole = LoadLibraryA("ole32.dll");
+    LoadedModule oleLoad("ole32.dll");
+    HMODULE ole = oleLoad.handle();
     ASSERT_NE(ole, nullptr);
     // The looked-up CoInitializeEx is the one the test also calls directly, so the second init on
     // this thread gives S_FALSE. Each of the two inits is matched by one uninit.
@@ -89,15 +129,16 @@
     uninit();
 
     registerTestModule();
-    HMODULE m = LoadLibraryA("modtest_answers");
+    LoadedModule answersLoad("modtest_answers");
+    HMODULE m = answersLoad.handle();
     ASSERT_NE(m, nullptr);
     auto f = procAs<int (*)()>(GetProcAddress(m, "Answer"));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f(), 42);
     // Export names are case-sensitive, as on Windows.
     EXPECT_ERROR(GetProcAddress(m, "answer"), nullptr, ERROR_PROC_NOT_FOUND);
-    EXPECT_TRUE(FreeLibrary(m));
-    EXPECT_TRUE(FreeLibrary(ole));
+    // Neither the lookup that succeeded nor the one that failed counts as a load.
+    EXPECT_EQ(KnobModuleLoadCount("modtest_answers"), 1);
 }
 
 TEST(ModuleLoading, EveryModuleTheEngineLoadsIsThere) {
@@ -113,13 +154,13 @@
 }
 
 TEST(ModuleLoading, TimerCallbacksAreNeverFakeExports) {
-    HMODULE winmm = LoadLibraryA("winmm.dll");
+    LoadedModule winmmLoad("winmm.dll");
+    HMODULE winmm = winmmLoad.handle();
     ASSERT_NE(winmm, nullptr);
     // Looked up by the engine, but there is no multimedia-timer stand-in:
     // absent rather than a function that claims to have set a timer.
     EXPECT_EQ(GetProcAddress(winmm, "timeSetEvent"), nullptr);
     EXPECT_EQ(GetProcAddress(winmm, "timeKillEvent"), nullptr);
-    FreeLibrary(winmm);
 }
 
 TEST(ModuleHiding, HiddenModuleFailsWithModNotFound) {
@@ -129,13 +170,29 @@
     EXPECT_ERROR(LoadLibraryA("OLE32.DLL"), nullptr, ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(KnobModuleLoadCount("ole32"), 0);
     KnobHideModule("ole32.dll", false);
-    HMODULE h = LoadLibraryA("ole32.dll");
-    EXPECT_NE(h, nullptr);
-    FreeLibrary(h);
+    LoadedModule oleLoad("ole32.dll");
+    EXPECT_NE(oleLoad.handle(), nullptr);
+}
+
+TEST(ModuleHiding, HidingALoadedModuleKeepsItsLoad) {
+    LoadedModule oleLoad("ole32.dll");
+    HMODULE ole = oleLoad.handle();
+    ASSERT_NE(ole, nullptr);
+    const int loads = KnobModuleLoadCount("ole32");
+    // While hidden, the module can be neither loaded again nor found by name, but the load that is
+    // already held stays counted.
+    KnobHideModule("ole32", true);
+    EXPECT_ERROR(LoadLibraryA("ole32.dll"), nullptr, ERROR_MOD_NOT_FOUND);
+    EXPECT_ERROR(GetModuleHandleA("ole32.dll"), nullptr, ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(KnobModuleLoadCount("ole32"), loads);
+    // Unhidden, the name gives the handle of the load that was there all along.
+    KnobHideModule("ole32", false);
+    EXPECT_EQ(GetModuleHandleA("ole32.dll"), ole);
 }
 
 TEST(ModuleHiding, HiddenExportGivesNullWithProcNotFound) {
-    HMODULE ole = LoadLibraryA("ole32.dll");
+    LoadedModule oleLoad("ole32.dll");
+    HMODULE ole = oleLoad.handle();
     ASSERT_NE(ole, nullptr);
     // Only the named export is hidden; other exports of the same module still resolve.
     KnobHideExport("OLE32.dll", "CoCreateInstance", true);
@@ -143,7 +200,6 @@
     EXPECT_NE(GetProcAddress(ole, "CoTaskMemAlloc"), nullptr);
     KnobHideExport("ole32", "CoCreateInstance", false);
     EXPECT_NE(GetProcAddress(ole, "CoCreateInstance"), nullptr);
-    FreeLibrary(ole);
 }
 
 TEST(ModuleHiding, EnvironmentListHidesEachModule) {
@@ -154,9 +210,38 @@
     unsetenv("VESSAMIRE_HIDE");
     EXPECT_EQ(LoadLibraryA("dwmapi.dll"), nullptr);
     EXPECT_EQ(LoadLibraryA("comctl32.dll"), nullptr);
-    HMODULE ole = LoadLibraryA("ole32.dll");
-    EXPECT_NE(ole, nullptr);
-    FreeLibrary(ole);
+    // The refused loads are not counted.
+    EXPECT_EQ(KnobModuleLoadCount("dwmapi"), 0);
+    EXPECT_EQ(KnobModuleLoadCount("comctl32"), 0);
+    LoadedModule oleLoad("ole32.dll");
+    EXPECT_NE(oleLoad.handle(), nullptr);
+}
+
+TEST(ModuleCounts, ModuleStaysLoadedUntilItsLastFree) {
+    registerTestModule();
+    HMODULE m = nullptr;
+    {
+        LoadedModule first("modtest_answers.dll");
+        m = first.handle();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(KnobModuleLoadCount("modtest_answers"), 1);
+        {
+            // Another spelling adds a load to the same module.
+            LoadedModule second("MODTEST_ANSWERS");
+            EXPECT_EQ(second.handle(), m);
+            EXPECT_EQ(KnobModuleLoadCount("modtest_answers"), 2);
+        }
+        // One of the two loads is freed: the module is still there by name and by handle.
+        EXPECT_EQ(KnobModuleLoadCount("modtest_answers"), 1);
+        EXPECT_EQ(GetModuleHandleA("modtest_answers"), m);
+        auto f = procAs<int (*)()>(GetProcAddress(m, "Answer"));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f(), 42);
+    }
+    // The last load is freed: neither the name nor the handle finds the module.
+    EXPECT_EQ(KnobModuleLoadCount("modtest_answers"), 0);
+    EXPECT_ERROR(GetModuleHandleA("modtest_answers"), nullptr, ERROR_MOD_NOT_FOUND);
+    EXPECT_ERROR(GetProcAddress(m, "Answer"), nullptr, ERROR_MOD_NOT_FOUND);
 }
 
 TEST(ModuleCounts, FreeLibraryBalancesLoadsAndRefusesBadHandles) {
@@ -188,14 +273,14 @@
 }
 
 TEST(ModuleCounts, OrdinalAndNullNamesAreRefused) {
-    HMODULE ole = LoadLibraryA("ole32");
+    LoadedModule oleLoad("ole32");
+    HMODULE ole = oleLoad.handle();
     ASSERT_NE(ole, nullptr);
     // A small integer passed in place of a name, as an ordinal, and a null name are both refused
     // with ERROR_PROC_NOT_FOUND.
     EXPECT_ERROR(GetProcAddress(ole, reinterpret_cast<LPCSTR>(uintptr_t{7})), nullptr,
                  ERROR_PROC_NOT_FOUND);
     EXPECT_ERROR(GetProcAddress(ole, nullptr), nullptr, ERROR_PROC_NOT_FOUND);
-    FreeLibrary(ole);
 }
 
 TEST(ModuleHandles, ProgramInstanceAndResidentKernel) {
@@ -219,8 +304,15 @@
     // name afterwards.
     EXPECT_TRUE(FreeLibrary(k));
     EXPECT_EQ(GetModuleHandleA("kernel32.dll"), k);
-    // winmm is not loaded until someone loads it.
+    // winmm is not loaded until someone loads it, and no longer once that load is freed.
     EXPECT_EQ(GetModuleHandleA("winmm"), nullptr);
+    {
+        LoadedModule winmmLoad("winmm.dll");
+        ASSERT_NE(winmmLoad.handle(), nullptr);
+        EXPECT_EQ(GetModuleHandleA("winmm"), winmmLoad.handle());
+        EXPECT_NE(winmmLoad.handle(), k);
+    }
+    EXPECT_EQ(GetModuleHandleA("winmm"), nullptr);
 }
 
 }  // namespace
